The attack tests try only two changes to the Tor bundle, a linked data folder and a file of the wrong size, and the program refuses both without reading file content. Nothing here shows that a same-size change to a file, a missing file or an added file is refused. No row covers a program that already holds port 9250 when Onionize starts, either. Please cover these four attacks. Each must be refused for the right reason with no Tor started, and a listener on the port must receive nothing. The existing checks stay as strict as they are.

The rows that end in a refused start all go through `refusedBundle`, which takes a `QString` naming the change. There are two of them. "link" moves `data` away and leaves a symbolic link in its place, and "oversize" grows `data/geoip` to 16 GB without using disk space. Both then start a `TorSession`, expect `TorRefusal::Integrity`, compare the whole refusal text and check that nobody listens on `TorSocksPort`.

What these two rows have in common is that the program decides both without reading any content. By its own contract, the bundle check refuses a link below the bundle folder unread, and it refuses a file whose size differs from the manifest unread too. So neither row depends on the comparison of digests, although that comparison is what the whole bundle check is for. If it broke, both rows would still pass.

The most obvious tampering is therefore the one that is not tried: change a file and keep its length. The contract also promises that a bundle must have every file matching and must hold no file that the program does not know. A deleted file and an added file are the two direct ways to break that promise, and neither has a row.

The other gap concerns the port. `portTakeover` covers a program that takes 9250 after a verified Tor has died. The simpler order is a program that is already there when Onionize starts. `TorRefusal::PortHeld` exists for this situation, yet no row expects it. That row matters because the bundle is perfectly correct there, so only the look at the port stands between the user and a foreign SOCKS listener.

The string parameter gets in the way of more changes. Anything other than "link" falls into the `else` branch, so a call with "byte" would today silently run the 16 GB case and pass. The file already has an enum that names every attack, so I pass the `Attack` value itself to `refusedBundle` and branch on it. The switch in `attacks` can then send all the bundle cases to one call, and there is no second set of names to keep in step.

The changed byte is made by reading the first character of `data/geoip`, seeking back to 0 and writing that character with its lowest bit flipped. If the file starts with `#`, which is 0x23, it then starts with `"`, which is 0x22, and the length is the same as before. Flipping a bit is safer than writing a fixed character, because a fixed character might happen to be the one already there. The `QFile` lives only inside its branch, so it is closed and its buffer is written out before the session reads the bundle.

For this case I can state the full refusal. With a bundle at `/tmp/b`, the oversize row expects the line "Tor integrity check failed for /tmp/b:" followed by one bullet, "changed: data/geoip". A wrong size and a wrong digest are both a file that does not match its manifest entry, so the same-size change should be reported with the same words, and I compare the text exactly there as well.

I am less strict on purpose with the missing and the added file. The existing expectations show the wording for links and for changed files, but not for these two, and guessing it would make the rows depend on a sentence I have not confirmed. They check that the refusal opens with the same heading and first bullet, and that what follows the heading names the file. That still proves which problem was found. The exact comparison stays for the rows that have it today.

The choice of files matters for that weaker check. If I removed `data/geoip`, a message about `data/geoip6` would contain its name and satisfy the check by accident. `data/torrc-defaults` has no such neighbour among the names the link row lists, so I remove that one. Removing `tor` itself would be a different case, since the program may then report that it found no bundle at all. The added file is `libadded.so` beside the program, which is where somebody would try to slip in a library.

The refused start itself is now needed in two places, for a bad bundle and for a held port, so I move it into a helper, `expectRefusal`. It takes the expected `TorRefusal` and gives the refusal text back. It also sharpens the check: `torPid()` must be 0, `ownedProcess()` must be null and the text must not be empty. The existing rows gain these checks too. The check that nobody listens on the port cannot live in the helper, because in the held-port case somebody does, so it stays in `refusedBundle`.

A helper that uses `QVERIFY` has one known trap: a failure returns from the helper only, and the caller carries on. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and stop. Without that, a wrongly accepted bundle would produce a second, misleading failure about an empty refusal text. The session is local to the helper, so a Tor that was started by mistake is released there and should not trouble the rows after it.

For the held port I reuse `PageServer` with an empty page, as `portTakeover` does. It counts connections and keeps the bytes it gets, which is exactly what this row has to look at. `ChildListener` would give the port an owner in another process, but it reports nothing about what reached it. The test's own process is foreign enough, since only a process running the verified Tor program counts as the right owner.

After the refusal, the row checks that the listener still belongs to the test process, and waits 500 ms so that the event loop can deliver a late connection. It then expects 0 connections and no bytes. The wait does not make the test depend on speed, because a slower machine cannot turn a correct program into a failing one. The server is local to the function, so the port is free again before `cleanup` asks who listens there.

What these rows should pin down is the reason, not just the refusal. A program that refused everything would pass a bare check for false, whereas `Integrity` with the file's name and `PortHeld` with an intact bundle tell the causes apart. Nothing outside the tests has to change, and the new rows get their own names, so the existing row names still select the same attacks.

@@ -78,6 +78,10 @@
     Sighup,
     LinkedDataFolder,
     OversizeFile,
+    ChangedByte,
+    MissingFile,
+    ExtraFile,
+    PortHeld,
     AnonAlone,
 };
 
@@ -113,6 +117,10 @@
         QTest::newRow("SIGHUP: Tor stopped, its data folder removed") << Attack::Sighup;
         QTest::newRow("data/ is a link to a correct copy: refused") << Attack::LinkedDataFolder;
         QTest::newRow("a 16 GB sparse data/geoip: refused unread") << Attack::OversizeFile;
+        QTest::newRow("one bit of data/geoip flipped, same size: refused") << Attack::ChangedByte;
+        QTest::newRow("data/torrc-defaults deleted: refused") << Attack::MissingFile;
+        QTest::newRow("a library added beside tor: refused") << Attack::ExtraFile;
+        QTest::newRow("a listener holds 9250 before the start: refused, and it receives nothing") << Attack::PortHeld;
         QTest::newRow("--anon alone: no Tor label anywhere") << Attack::AnonAlone;
     }
     void attacks() {
@@ -133,9 +141,13 @@
         case Attack::Sighup:
             return terminationSignal(SIGHUP);
         case Attack::LinkedDataFolder:
-            return refusedBundle(QStringLiteral("link"));
         case Attack::OversizeFile:
-            return refusedBundle(QStringLiteral("oversize"));
+        case Attack::ChangedByte:
+        case Attack::MissingFile:
+        case Attack::ExtraFile:
+            return refusedBundle(attack);
+        case Attack::PortHeld:
+            return portHeld();
         case Attack::AnonAlone:
             return anonAlone();
         }
@@ -150,6 +162,18 @@
         if (!session.start(refusal))
             qWarning("tor did not start: %s", qPrintable(refusal));
         return session.torPid();
+    }
+
+    // A start that must be refused for this reason, without a Tor; `refusal` receives what the user is told. A
+    // failure in here returns to the caller, which has to ask QTest::currentTestFailed().
+    void expectRefusal(TorRefusal kind, QString& refusal) {
+        TorSession session;
+        BundleDir dir(bundle());
+        QVERIFY(!session.start(refusal));
+        QCOMPARE(session.refusalKind(), kind);
+        QCOMPARE(session.torPid(), 0);
+        QVERIFY(!session.ownedProcess());
+        QVERIFY(!refusal.isEmpty());
     }
 
     // Once hashed, the bytes are in a sealed copy: a file swapped in at the bundle's path afterwards (an inotify
@@ -213,6 +237,21 @@
         QTest::qWait(500); // a late connection would show now; nothing asserts on time
         QCOMPARE(taker.connections(), 0);
         QCOMPARE(taker.received(), QByteArray());
+    }
+
+    // Another program listens on Tor's port before Onionize starts: a correct bundle does not help, and the listener
+    // is not spoken to.
+    void portHeld() {
+        PageServer holder{QByteArray()};
+        QVERIFY(holder.listen(TorSocksPort));
+        QString refusal;
+        expectRefusal(TorRefusal::PortHeld, refusal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listenerPid(TorSocksPort), QCoreApplication::applicationPid());
+        QTest::qWait(500); // a late connection would show now; nothing asserts on time
+        QCOMPARE(holder.connections(), 0);
+        QCOMPARE(holder.received(), QByteArray());
     }
 
     // A web page can put anything into its URL; only the browser's own switching page may steer Onionize.
@@ -263,32 +302,53 @@
         QVERIFY(!QFileInfo::exists(runtimeFolder() + QStringLiteral("/tor-data")));
     }
 
-    // File-level changes stop the start sequence before anything runs, and the refusal names the check.
-    void refusedBundle(const QString& change) {
-        QStringList problems;
-        if (change == QLatin1String("link")) {
-            const QString data = bundle() + QStringLiteral("/data");
+    // File-level changes stop the start sequence before anything runs, and the refusal names the check and the file.
+    void refusedBundle(Attack change) {
+        const QString data = bundle() + QStringLiteral("/data");
+        QStringList problems; // the complete problem list, compared exactly; or else
+        QString named;        // the file that the problems must name
+        if (change == Attack::LinkedDataFolder) {
             QVERIFY(QDir().rename(data, bundle() + QStringLiteral("-data")));
             QVERIFY(QFile::link(bundle() + QStringLiteral("-data"), data));
             problems << QStringLiteral("symlink not allowed: data/geoip")
                      << QStringLiteral("symlink not allowed: data/geoip6")
                      << QStringLiteral("symlink not allowed: data/torrc-defaults");
-        } else {
-            QFile geoip(bundle() + QStringLiteral("/data/geoip"));
+        } else if (change == Attack::OversizeFile) {
+            QFile geoip(data + QStringLiteral("/geoip"));
             QVERIFY(geoip.resize(qint64(16) << 30)); // sparse: no disk space, and days of hashing if it were read
             problems << QStringLiteral("changed: data/geoip");
-        }
-        TorSession session;
-        BundleDir dir(bundle());
+        } else if (change == Attack::ChangedByte) {
+            QFile geoip(data + QStringLiteral("/geoip"));
+            QVERIFY(geoip.open(QIODevice::ReadWrite));
+            char first = 0;
+            QVERIFY(geoip.getChar(&first));
+            QVERIFY(geoip.seek(0) && geoip.putChar(char(first ^ 1))); // the size still matches: only the digest tells
+            problems << QStringLiteral("changed: data/geoip");
+        } else if (change == Attack::MissingFile) {
+            QVERIFY(QFile::remove(data + QStringLiteral("/torrc-defaults")));
+            named = QStringLiteral("torrc-defaults");
+        } else {
+            QCOMPARE(change, Attack::ExtraFile);
+            named = QStringLiteral("libadded.so");
+            QVERIFY(writeFile(bundle() + QStringLiteral("/") + named, QByteArray("added\n")));
+        }
         QString refusal;
-        QVERIFY(!session.start(refusal));
-        QCOMPARE(session.refusalKind(), TorRefusal::Integrity);
-        QCOMPARE(refusal,
-                 QStringLiteral("Tor integrity check failed for %1:\n  \u2022 %2")
-                     .arg(QFileInfo(bundle()).canonicalFilePath(), problems.join(QStringLiteral("\n  \u2022 "))));
+        expectRefusal(TorRefusal::Integrity, refusal);
+        if (QTest::currentTestFailed())
+            return;
+        const QString bullet = QStringLiteral("\n  \u2022 ");
+        const QString heading =
+            QStringLiteral("Tor integrity check failed for %1:").arg(QFileInfo(bundle()).canonicalFilePath());
+        if (named.isEmpty()) {
+            const QString expected = heading + bullet + problems.join(bullet);
+            QCOMPARE(refusal, expected);
+        } else {
+            QVERIFY2(refusal.startsWith(heading + bullet), qPrintable(refusal));
+            QVERIFY2(refusal.mid(heading.size()).contains(named), qPrintable(refusal));
+        }
         QCOMPARE(listenerPid(TorSocksPort), 0);
-        if (change == QLatin1String("link"))
-            QVERIFY(QFile::remove(bundle() + QStringLiteral("/data")));
+        if (change == Attack::LinkedDataFolder)
+            QVERIFY(QFile::remove(data));
     }
 
     // A private window without Tor must not claim Tor's protection in any of its labels.
